When a folder listing or a new-name request hands out a name that is longer than the length the caller passes, the call answers SUPSYS_ERR_MORE_DATA and fills in the length needed. Repeating the call with a big enough buffer does not give that name, though. A listing moves on to the following container, and a new-name request ends with SUPSYS_ERR_NOT_FOUND. A key container can thus be missing from a listing without any sign of it. A repeated call should return the name that did not fit, for ordinary and locked listings and for new names.

The fault is in how `enum_next` orders its two steps. It first takes a name from the source, which is the generator, the snapshot or the live directory, and then passes it to `put_name`. Outside the source, the name exists just in the local string `n`. If `put_name` refuses it, `n` is destroyed on return, while the source has already moved past that name.

`put_name` itself behaves like a call that can be repeated. When the name is longer than `rec->length`, it stores the required size in `rec->length` and returns SUPSYS_ERR_MORE_DATA. A caller can only read this as a request to come back with more room. The retry then fails its purpose in all three modes: the snapshot has already incremented `s->next`, the live listing has already read the directory entry, and the generator has already set `s->produced`.

Take a snapshot whose `names` are "alpha" and "beta", and a caller that passes a length of 4. Today the first call takes "alpha", sees that 5 is more than 4, sets the length to 5 and returns SUPSYS_ERR_MORE_DATA. The second call, now with a length of 5, returns "beta", and "alpha" never reaches the caller. With the new code the second call returns "alpha" and the third, given enough room, returns "beta".

The generator loses more, because it has one name to give. Suppose abc.000 and abc.001 are taken and the caller passes a length of 6. The answer abc.002 has 7 characters, so the first call returns SUPSYS_ERR_MORE_DATA with a length of 7. Today the second call finds `s->produced` set and returns SUPSYS_ERR_NOT_FOUND, which looks as if no free name existed. With the new code it returns abc.002, and the call after that returns SUPSYS_ERR_NOT_FOUND as it should.

This is easy to run into, because `length` works in both directions. After a successful step it holds the length of the name just copied, not the capacity of the buffer. A caller that reuses the record without restoring the capacity gets SUPSYS_ERR_MORE_DATA as soon as a longer name follows a shorter one, even though its buffer is large enough. Restoring the capacity and calling again is the natural reaction, and today that skips a container.

I keep the undelivered name in `EnumState`, in a string called `pending`. `enum_next` looks for a new name just when `pending` is empty, and it clears `pending` once `put_name` returns 0. An empty string can serve as the "nothing waiting" value without a separate flag: `is_container` probably turns away empty names, and a generated name always has its suffix. The choice between the three sources moves into a small helper, `find_name`, so that `enum_next` is left with fetching, copying and clearing.

The alternative is to make each source advance only after delivery: increment `next` late, set `produced` late, and give the live listing some way to step back. The first two are simple, but a directory entry that has been read cannot simply be put back, so the live mode would need a stored name anyway. One stored name that serves all three modes is less code and gives them the same behaviour. Comparing the size before fetching is no option either, since the size is not known until the name is.

Holding the name has a consequence for freshness. Between the refused call and the retry, another process may delete the listed folder or create one with the generated name. I accept that. The comment on `generate` already says that its name is not reserved, so a caller has to cope with losing that race in any case, and a listed folder can disappear just as well right after a successful step. Searching again on the retry would narrow the window but not close it.

A null `rec->name` is refused by `put_name` with SUPSYS_ERR_INVALID_PARAMETER, and this too consumes a name today. Since `pending` is cleared on success alone, the name survives that refusal as well, which seems right to me. The change in behaviour that needs a check is a caller that answers SUPSYS_ERR_MORE_DATA by calling again with the same short length in order to skip the name. It would now get the same answer each time. The status asks for more room, so I do not expect such a loop, but the callers of the enumeration should be checked for it.

The tests should cover each mode with a length that is too short by one. They should expect SUPSYS_ERR_MORE_DATA with the required length, then the same name on the retry, then the rest of the listing with nothing missing or repeated. For the generator, the call after the successful retry should return SUPSYS_ERR_NOT_FOUND. One more case should pass the short length twice in a row and expect the same required length both times. Closing a listing while a name is still pending needs no extra cleanup, because the string belongs to the state and is freed with it.

@@ -101,6 +101,9 @@
   bool produced = false;
   std::vector<std::string> names;
   size_t next = 0;
+  // Any mode: the name that was found but has not reached the caller yet, because the last step was
+  // refused. Empty when none is waiting; no container has an empty name.
+  std::string pending;
 };
 
 // The length goes in as the capacity in characters, so the buffer needs one byte more: a
@@ -108,6 +111,8 @@
 uint32_t put_name(TReaderInfoFolderEnum* rec, const std::string& name) {
   if (rec->name == nullptr) return SUPSYS_ERR_INVALID_PARAMETER;
   if (name.size() > rec->length) {
+    // The buffer stays untouched, and length tells the capacity to come back with; enum_next keeps
+    // the name for that call.
     rec->length = name.size();
     return SUPSYS_ERR_MORE_DATA;
   }
@@ -140,7 +145,9 @@
 }
 
 // Yields one free name per enumeration: with abc.000 and abc.001 taken the answer is abc.002, and
-// the next call returns NOT_FOUND. The name is not reserved, so another process may take it first.
+// once the caller has it, the next call returns NOT_FOUND. A name that did not fit the caller's
+// buffer is kept by enum_next and not searched for again. The name is not reserved, so another
+// process may take it first.
 uint32_t generate(TFat12Context* c, EnumState* s, std::string& out) {
   if (s->produced) return SUPSYS_ERR_NOT_FOUND;
   s->produced = true;
@@ -203,23 +210,32 @@
   return 0;
 }
 
+// Takes the next name from the source the state was opened for. This moves the source on for good,
+// so it is called just when no earlier name is waiting. On failure out is left as it was.
+uint32_t find_name(TFat12Context* c, EnumState* s, std::string& out) {
+  if (s->generator) return generate(c, s, out);
+  if (!s->snapshot) return live_next(c, s, out);
+  if (s->next >= s->names.size()) return SUPSYS_ERR_NOT_FOUND;
+  out = s->names[s->next++];
+  return 0;
+}
+
+// A name counts as handed out once it is copied to the caller. After MORE_DATA the call can be
+// repeated with a larger buffer and gives the same name, not the one after it.
 uint32_t enum_next(TFat12Context* c, TReaderInfoFolderEnum* rec) {
   if (c == nullptr || rec == nullptr) return SUPSYS_ERR_INVALID_PARAMETER;
   auto* s = reinterpret_cast<EnumState*>(rec->module_a);
   if (s == nullptr) return SUPSYS_ERR_INVALID_PARAMETER;
   Uids uids;
   if (uids.status() != 0) return uids.status();
-  std::string n;
-  uint32_t st;
-  if (s->generator) {
-    st = generate(c, s, n);
-  } else if (s->snapshot) {
-    st = s->next < s->names.size() ? (n = s->names[s->next++], 0u) : SUPSYS_ERR_NOT_FOUND;
-  } else {
-    st = live_next(c, s, n);
-  }
-  if (st != 0) return st;
-  return put_name(rec, n);
+  if (s->pending.empty()) {
+    uint32_t found = find_name(c, s, s->pending);
+    if (found != 0) return found;
+  }
+  uint32_t st = put_name(rec, s->pending);
+  // A refused name stays pending for the next call.
+  if (st == 0) s->pending.clear();
+  return st;
 }
 
 // The state is freed and module_a reset to 0, so a second close of the same record does nothing.
